The trace tests have a helper that creates a device, but it throws away the HRESULT of CreateDevice. A test that gets a null device cannot say why, and no test programs a failure of device creation. Let a test learn the result of device creation through the helper. Cover a first CreateDevice programmed to fail: the result, the null device and what the recorder keeps. Also cover a second creation that succeeds after the recorded calls are cleared. This matters because start-up code depends on device creation failing predictably.

makeDevice starts with a null device pointer, calls CreateDevice and returns the pointer. The call stands as a bare statement, so its HRESULT is lost, and the comment above the function admits as much. A caller can tell that creation failed because the pointer is null, but it cannot tell which code came back. For a recorder whose purpose includes programmed failures, that is the more interesting half of the answer.

The gap shows when I follow an example through the present lines. Suppose a test programs CreateDevice to fail on call 1 with D3DERR_NOTAVAILABLE. makeDevice returns nullptr, and it would return the same nullptr if the code were D3DERR_DEVICELOST or anything else. A recorder that failed the call with the wrong code would therefore pass any check written against the helper alone. With the result handed back, the same call gives nullptr together with D3DERR_NOTAVAILABLE, and the two can be checked separately.

I give makeDevice a second parameter, a pointer to an HRESULT that defaults to nullptr. A test that only wants a device keeps calling makeDevice(d3d) as it does now, and the presentation parameters stay in one place. The alternatives are weaker. Returning the HRESULT and passing the device out through a pointer would force every existing call to change. Calling CreateDevice directly in the new test would duplicate the filled-in D3DPRESENT_PARAMETERS. Asserting success inside the helper would make it useless for the failure case.

The helper stores the HRESULT in a local first and writes it through the pointer only when one is given, so the default argument is safe. The write happens on success as well as on failure, which lets a test reuse one variable for two creations without reading a stale value. The comment on the helper has to change too, since it gives the dropped HRESULT as part of its explanation. It now says that the result goes to the caller who asks for it.

The first test, recordsCallsWithArgumentsInOrder, is a good place to pin down the ordinary case. It already asserts that the device is not null, and I keep that check. In front of it I assert that the reported result is D3D_OK. The variable starts as E_FAIL, so the assertion can only hold if the helper really stored something. If creation ever breaks there, the test stops with the code itself instead of a bare null pointer.

The new test programs only call 1 of CreateDevice to fail. The first makeDevice must give nullptr and D3DERR_NOTAVAILABLE, and here the result variable starts as D3D_OK so that an untouched variable would be noticed. The recorder's device() is documented as the last device created or nullptr, so it must be nullptr at this point. The failed call must still be in the sequence, exactly once, with the programmed code as its result and an empty created field, because nothing was handed out.

The test then calls clearCalls before it creates a device again. The recorder promises that calls are counted from its construction and that clearing the sequence does not reset the counts. The next CreateDevice is therefore call 2 and must succeed. If clearing did restart the numbering, it would be call 1 again and would probably hit the programmed failure. After it, the result is D3D_OK, device() is the returned pointer, and the sequence holds one CreateDevice whose created text is "#" followed by the device's object number. I compute that number with objectNumber, because how many objects the recorder numbers before the device is not something this test should fix.

I program a single failure and do not stack two for the same method, because how several programmed results for one method combine is a separate question. I also leave out the full text of the CreateDevice call, since it would tie the test to how the presentation parameters are printed. The second creation asserts a non-null device before anything uses it, so the releases at the end are safe. On the failed creation there is no device to release.

@@ -11,9 +11,10 @@
 // Exercises the recording Direct3D through its ordinary interfaces, then asks the recorder for the
 // call texts, the kept state and the bytes written to resources. Each test creates its recorder
 // before Direct3DCreate9, so failures and format support can be programmed before a device exists.
-// The device made here belongs to the caller, who releases it, and is null when creation fails
-// because the HRESULT is dropped.
-IDirect3DDevice9* makeDevice(IDirect3D9* d3d) {
+// The device made here belongs to the caller, who releases it, and is null when creation fails.
+// A caller that wants to know why passes `result`, which receives the HRESULT of CreateDevice on
+// success and on failure.
+IDirect3DDevice9* makeDevice(IDirect3D9* d3d, HRESULT* result = nullptr) {
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = 800;
     p.BackBufferHeight = 600;
@@ -22,7 +23,9 @@
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D24S8;
     IDirect3DDevice9* device = nullptr;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device);
+    const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
+                                         &device);
+    if (result) *result = hr;
     return device;
 }
 
@@ -32,7 +35,9 @@
     d3d9trace::recorder trace;
     IDirect3D9* d3d = Direct3DCreate9(31);
     ASSERT_NE(d3d, nullptr);
-    IDirect3DDevice9* device = makeDevice(d3d);
+    HRESULT created = E_FAIL;
+    IDirect3DDevice9* device = makeDevice(d3d, &created);
+    ASSERT_EQ(created, D3D_OK);
     ASSERT_NE(device, nullptr);
     // Drops the calls of device creation, so the transcript compared below begins with
     // CreateTexture.
@@ -98,6 +103,36 @@
     d3d->Release();
 }
 
+TEST(trace, deviceCreationFailsAsProgrammed) {
+    d3d9trace::recorder trace;
+    trace.failCall("CreateDevice", 1, D3DERR_NOTAVAILABLE);
+    IDirect3D9* d3d = Direct3DCreate9(31);
+    ASSERT_NE(d3d, nullptr);
+    HRESULT result = D3D_OK;
+    EXPECT_EQ(makeDevice(d3d, &result), nullptr);
+    EXPECT_EQ(result, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(trace.device(), nullptr);
+    // The failed creation is in the sequence, but it handed out no object.
+    const auto failed = trace.callsOf("CreateDevice");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].result, D3DERR_NOTAVAILABLE);
+    EXPECT_TRUE(failed[0].created.empty());
+
+    // Clearing the sequence does not restart the count, so the next creation is call 2 and
+    // succeeds.
+    trace.clearCalls();
+    IDirect3DDevice9* device = makeDevice(d3d, &result);
+    EXPECT_EQ(result, D3D_OK);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(trace.device(), device);
+    const auto made = trace.callsOf("CreateDevice");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].result, D3D_OK);
+    EXPECT_EQ(made[0].created, "#" + std::to_string(trace.objectNumber(device)));
+    device->Release();
+    d3d->Release();
+}
+
 TEST(trace, lockedMemoryIsReadable) {
     d3d9trace::recorder trace;
     IDirect3D9* d3d = Direct3DCreate9(31);
